Setting up and placing a Form makes the window system do needless work. Calling setBorderStyle with the style the form already has still resets the window flags, which takes a visible window off the screen and shows it again. centreOnScreen moves the window twice, and setMousePointer sets a cursor that is already in place. These calls should cost no more than the real change needs. A visible window given its current style should simply stay up, so a modal call no longer ends because of it, and a centred window should reach its place in one move.

Three calls on Form ask the window system for more than they need. They belong to the code that prepares and places windows, so they run for dialogs, status windows and the splash window, and they may well run again on a window that is already on screen. The cost is not arithmetic in our code. It is native window work, which is slow compared with everything around it and which the user can see as flicker.

The worst case is setBorderStyle. It stores the style, derives the flags and calls setWindowFlags without asking whether the style differs from m_borderStyle. As the comment there says, setWindowFlags hides a visible window, which is why the code records isVisible() in shown first. For a form that is already FixedDialog, a second setBorderStyle(BorderStyle::FixedDialog) computes Qt::Dialog again and hands it to Qt. Qt adds its own title and button hints to the flags of a window it has created, so its early exit for equal flags usually does not apply, and the window is set up again for nothing.

I compare style with m_borderStyle before storing it and call setWindowFlags only when they differ. For the FixedDialog example, restyled is false, so shown is false as well and the flags are left alone. Going from Sizable to FixedDialog gives restyled true, and the window gets Qt::Dialog just as it does now, with its visibility recorded beforehand. The block that applies the size limits still runs in both cases, so a repeated call keeps its present effect on those limits.

Comparing the flags instead of the styles looks tempting, because it would also skip the switch between FixedSingle and Sizable, which both map to plain Qt::Window. I decide against it. Those two styles differ in whether the user can resize the window, and a platform may choose frame details such as the maximize button from the size limits when it creates the native window. Skipping the flags there could leave the frame of the old style in place. Comparing styles skips only the calls that ask for no change of style.

The comparison relies on the widget starting out with the flags of the initial style. That holds today, since the constructor passes Qt::Window and a new form is Sizable, but so far nothing depends on it. I therefore move the mapping from style to flags into a small helper, windowFlagsFor, and let the constructor use it for BorderStyle::Sizable. The constructor names the style explicitly instead of reading m_borderStyle, because that member is declared after m_widget and is not yet initialised when m_widget is. The resulting flags are the same Qt::Window as before.

One effect of this is visible to callers. showModal returns when its window is hidden, so today a handler that sets the current style on a visible modal form can end the modal call by accident. With the window left alone, the modal call continues, and the hide and show no longer cause activation changes that could run onActivate or onDeactivate. That is the behaviour I want: restating a property should not close a dialog. A real change of style still goes through setWindowFlags and keeps its present consequences.

centreOnScreen has a simpler fault. It calls setLeft and then setTop, and each of them moves the widget by itself. Take a screen of 19200 by 10800 twips, a window of 9600 by 7200 twips, and 15 twips per pixel. The left comes to 4800 twips, or 320 pixels, and the top to 1800 twips, or 120 pixels. From position (0, 0), the present code moves the window to (320, 0) and then to (320, 120). The new code computes both values first and makes one move to (320, 120).

The formula and the twips conversion stay as they are, including the use of the outer size from width() and height(). Since the function now calls move on m_widget directly, it needs its own check that the widget still exists. I considered keeping the two setters and skipping a coordinate that already matches, but a window that is off in both directions, the usual case, would still move twice.

setMousePointer calls setCursor or unsetCursor every time, and Qt sends a CursorChange event for setCursor even when the shape is the same. Setting Hourglass twice now does the cursor work once, because the second call finds pointer equal to m_pointer and returns. This assumes that the cursor of a form is set only through this function. Code that sets one directly on widget(), or sets window flags there, would no longer have it reset by a repeated call, so such uses still have to be checked.

A test for the style should show a form, count its Hide events, set the current style and expect no hide and a window that is still visible. The same step inside a modal call should leave isModal() true, while a change from Sizable to FixedDialog should still alter the flags and leave the window visible. For centring, counting Move events on a visible form that is off in both directions should give one, at the same final position as today. For the pointer, two equal calls should produce one CursorChange event, and a following Default should still unset the cursor.

@@ -41,9 +41,25 @@
 constexpr long kAlreadyShown = 400;
 // The space a dialog keeps between its edges and its controls, in pixels.
 constexpr int kDialogMargin = 8;
+
+// The window flags that stand for a border style. FixedSingle and Sizable share theirs, as do the
+// two tool window styles; there the size limits make the difference.
+Qt::WindowFlags windowFlagsFor(BorderStyle style)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    if (style == BorderStyle::FixedToolWindow || style == BorderStyle::SizableToolWindow)
+        flags = Qt::Tool;
+    else if (style == BorderStyle::FixedDialog)
+        flags = Qt::Dialog;
+    if (style == BorderStyle::None)
+        flags |= Qt::FramelessWindowHint;
+    return flags;
+}
 } // namespace
 
-Form::Form(const QString &name) : m_widget(new QWidget(nullptr, Qt::Window))
+// The widget starts with the flags of Sizable, the style of a new form: setBorderStyle sets flags
+// only when the style changes.
+Form::Form(const QString &name) : m_widget(new QWidget(nullptr, windowFlagsFor(BorderStyle::Sizable)))
 {
     m_widget->setObjectName(name);
     // Closing must not delete the widget: the form deletes it in its destructor, and a closed
@@ -290,18 +306,15 @@
 {
     if (!m_widget)
         return;
+    // New flags make Qt set up the native window again, so a style that is in force already leaves
+    // them alone and a visible window stays on the screen.
+    const bool restyled = style != m_borderStyle;
     m_borderStyle = style;
-    Qt::WindowFlags flags = Qt::Window;
-    if (style == BorderStyle::FixedToolWindow || style == BorderStyle::SizableToolWindow)
-        flags = Qt::Tool;
-    else if (style == BorderStyle::FixedDialog)
-        flags = Qt::Dialog;
-    if (style == BorderStyle::None)
-        flags |= Qt::FramelessWindowHint;
     // setWindowFlags hides a visible window, so its state is noted here and the window is shown
     // again at the end.
-    const bool shown = m_widget->isVisible();
-    m_widget->setWindowFlags(flags);
+    const bool shown = restyled && m_widget->isVisible();
+    if (restyled)
+        m_widget->setWindowFlags(windowFlagsFor(style));
     if (fixedSize()) {
         m_widget->setFixedSize(m_widget->size());
     } else {
@@ -317,8 +330,12 @@
 // Uses the outer size: a screen width of 19200 and a window width of 9600 give a left of 4800.
 void Form::centreOnScreen()
 {
-    setLeft((screen::width() - width()) / 2);
-    setTop((screen::height() - height()) / 2);
+    if (!m_widget)
+        return;
+    // One move for both coordinates: setLeft and setTop would each move the native window.
+    const int x = screen::twipsToPixelsX((screen::width() - width()) / 2);
+    const int y = screen::twipsToPixelsY((screen::height() - height()) / 2);
+    m_widget->move(x, y);
 }
 
 WindowState Form::windowState() const
@@ -354,6 +371,9 @@
 
 void Form::setMousePointer(MousePointer pointer)
 {
+    // Qt applies a cursor again even when it is the same one.
+    if (pointer == m_pointer)
+        return;
     m_pointer = pointer;
     if (!m_widget)
         return;
